The bookmark store tests would miss several plausible faults. The tracks they start from carry no bookmark, so nothing shows whether putting an unreachable track back to pending keeps its bytes. Nothing shows either that a refresh spares the other tracks or leaves an unreachable track's recorded failure in place. Please cover these cases, including a refresh followed by a clear on one track. Also cover an update that the database refuses although the table is there: the row must stay as it was, and both failures must still be logged. The existing checks should stay as strict as they are.

The tests rely on the rows that SetUp inserts, and those rows have a gap. The INSERT fills in the analysis columns, with 'gone' as the reason and 2 as the number of attempts, but it doesn't mention file_bookmark. The only bookmark bytes in a test are therefore the ones the test has just stored. If clearUnreachableStatus emptied the bookmark, no check on a freshly inserted row could notice, because there would be nothing to lose.

The persist test has a similar weakness. After refreshing "pending" it reads back that row's bytes and its updated_at, and then calls the store with the unknown id "nobody". The comment there says that an unknown id changes nothing, but the lines after the call only compare the log messages. A statement that lost its WHERE clause would write the same bytes to all five rows, and the check on "pending" would still pass.

I start with the fixture: each row gets the bytes of "old", which hex() gives as 6F6C64. I keep that value in one constant, used both in the INSERT and in the expectations, so the two can't drift apart. The checks in the persist test still hold, because the refresh overwrites the old bytes on "pending" and that test compares with the new ones.

Comparing a whole row needs a little support. I want one helper that joins the bookmark and the analysis columns with updated_at into a single string, and another that builds the same string for a track as SetUp left it. For "running" that string is 6F6C64|running|gone|2020-01-01T00:00:00Z|2|2020-01-01T00:00:00Z. I could read the rows before the call and compare them afterwards, but the starting values are fixed constants, so spelling out the expected string is simpler and also shows that the fixture inserted what it should. The bookmark goes through hex() because raw bytes may contain a zero byte, which text handling could cut short.

With that in place, the persist test can compare the four other rows after both calls. Take the faulty statement without a WHERE clause: today the test passes. With the comparison, the "running" row begins with the hex of the new bytes instead of 6F6C64, and its updated_at has moved as well, so the test fails and prints both strings. Doing this after the "nobody" call also backs up the comment about unknown ids, as far as those four rows go.

In the clearing test I leave the three checks in the loop as they are and add one for the bookmark. Replacing them with the whole-row comparison would be shorter. However, separate checks name the column that went wrong, and keeping them makes it plain that nothing has been loosened.

The two writes follow a bookmark resolution, so they can plausibly hit the same track one after the other, and a test should pin down that sequence. I refresh "unreachable" with "new", which is 6E6577 in hex. The status must still be "unreachable", with the reason, the failure time and the attempts intact, since a refresh isn't meant to clear a failure on its own. After the clear, the status must be "pending" and the bytes must still be 6E6577. I know from the store's header that kPersistSql sets only file_bookmark and updated_at, and that kClearUnreachableSql doesn't name the bookmark, so both expectations follow from the statements.

The existing error test ends by checking for two log lines with the prefixes "bookmark_persist: " and "unreachable_clear: ". It probably provokes its errors in a way that leaves no row to look at afterwards, so it says nothing about the data. I want a failure that happens while the row exists. A BEFORE UPDATE trigger that calls RAISE(ABORT, ...) does this: the statement finds its row and is then refused. A lock held by a second connection would be another way, but it would depend on the pool's busy timeout and make the test slow.

The choice of track matters here. A trigger that fires per row does nothing when no row matches, and the clear only matches a track whose status is "unreachable". Both calls therefore use that track; with "pending" the clear would succeed without doing anything, and its log line would be missing. After the two calls the row must equal its starting string, and the log must hold exactly two lines, in call order, with the two prefixes. That count also rules out a "Refreshed bookmark" message after a refused write. I don't check the rest of the error text, because its wording isn't the point of this test.

I deliberately leave out an empty bookmark. Whether empty bytes end up as an empty blob or as NULL depends on how the store binds them, which would still have to be checked, and hex() gives an empty string in both cases. Only the tests change, so the store behaves as before for its callers.

@@ -19,7 +19,11 @@
 const std::string kOldTime = "2020-01-01T00:00:00Z";
 const char* const kStatuses[] = {"pending", "running", "completed", "failed", "unreachable"};
 
-// One track per analysis status, each named after its status, with a failure on record.
+// The bytes of "old", as SQLite's hex() writes them.
+const std::string kOldBookmarkHex = "6F6C64";
+
+// One track per analysis status, each named after its status, with a bookmark and a failure on
+// record.
 class BookmarkStoreTest : public storage::StorageTest {
 protected:
     void SetUp() override
@@ -27,10 +31,34 @@
         for (const char* status : kStatuses) {
             exec(std::string("INSERT INTO tracks (id, file_path, created_at, updated_at,"
                              " analysis_status, analysis_failure_reason, analysis_failed_at,"
-                             " analysis_attempts) VALUES ('") +
+                             " analysis_attempts, file_bookmark) VALUES ('") +
                  status + "', '/music/" + status + ".wav', '" + kOldTime + "', '" + kOldTime +
-                 "', '" + status + "', 'gone', '" + kOldTime + "', 2)");
+                 "', '" + status + "', 'gone', '" + kOldTime + "', 2, X'" +
+                 kOldBookmarkHex + "')");
         }
+    }
+
+    std::string bookmarkHex(const char* id)
+    {
+        return queryText(std::string("SELECT hex(file_bookmark) FROM tracks WHERE id = '") + id +
+                         "'");
+    }
+
+    // The bookmark, the analysis columns and `updated_at` in one string, to compare a whole row.
+    std::string row(const char* id)
+    {
+        std::string text = bookmarkHex(id);
+        for (const char* name : {"analysis_status", "analysis_failure_reason",
+                                 "analysis_failed_at", "analysis_attempts", "updated_at"}) {
+            text += '|' + column(id, name);
+        }
+        return text;
+    }
+
+    // What row() gives for a track that is still as SetUp inserted it.
+    static std::string untouchedRow(const std::string& id)
+    {
+        return kOldBookmarkHex + '|' + id + "|gone|" + kOldTime + "|2|" + kOldTime;
     }
 
     std::string column(const char* id, const char* name)
@@ -50,12 +78,15 @@
     // stored.
     const QByteArray bookmark("{\"version\":1}\0tail", 18);
     BookmarkStore::persistRefreshedBookmark(pool(), QStringLiteral("pending"), bookmark);
-    EXPECT_EQ(queryText("SELECT hex(file_bookmark) FROM tracks WHERE id = 'pending'"),
-              bookmark.toHex().toUpper().toStdString());
+    EXPECT_EQ(bookmarkHex("pending"), bookmark.toHex().toUpper().toStdString());
     EXPECT_NE(column("pending", "updated_at"), kOldTime);
 
     // An unknown id changes nothing and still says it refreshed.
     BookmarkStore::persistRefreshedBookmark(pool(), QStringLiteral("nobody"), bookmark);
+    // Neither call may reach the tracks it doesn't name.
+    for (const char* id : {"running", "completed", "failed", "unreachable"}) {
+        EXPECT_EQ(row(id), untouchedRow(id));
+    }
     EXPECT_EQ(log.messages(kCategory),
               (QStringList{QStringLiteral("Refreshed bookmark for track pending"),
                            QStringLiteral("Refreshed bookmark for track nobody")}));
@@ -79,7 +110,24 @@
         EXPECT_EQ(column(id, "analysis_status"), id);
         EXPECT_EQ(column(id, "updated_at"), kOldTime);
         EXPECT_EQ(column(id, "analysis_failure_reason"), "gone");
+        EXPECT_EQ(bookmarkHex(id), kOldBookmarkHex);
     }
+}
+
+TEST_F(BookmarkStoreTest, RefreshingAndClearingKeepToTheirOwnColumns)
+{
+    // A refresh alone doesn't clear the failure.
+    BookmarkStore::persistRefreshedBookmark(pool(), QStringLiteral("unreachable"), "new");
+    EXPECT_EQ(bookmarkHex("unreachable"), "6E6577");
+    EXPECT_EQ(column("unreachable", "analysis_status"), "unreachable");
+    EXPECT_EQ(column("unreachable", "analysis_failure_reason"), "gone");
+    EXPECT_EQ(column("unreachable", "analysis_failed_at"), kOldTime);
+    EXPECT_EQ(column("unreachable", "analysis_attempts"), "2");
+
+    // Clearing it afterwards keeps the refreshed bytes.
+    BookmarkStore::clearUnreachableStatus(pool(), QStringLiteral("unreachable"));
+    EXPECT_EQ(column("unreachable", "analysis_status"), "pending");
+    EXPECT_EQ(bookmarkHex("unreachable"), "6E6577");
 }
 
 TEST_F(BookmarkStoreTest, DatabaseErrorsAreLoggedNotThrown)
@@ -96,5 +144,21 @@
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("unreachable_clear: ")));
 }
 
+TEST_F(BookmarkStoreTest, RefusedUpdatesLeaveTheRowAsItWas)
+{
+    storage::LogCapture log;
+    // The trigger only fires for a row that an update matches, so both calls name the track that
+    // clearing applies to.
+    exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON tracks"
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    BookmarkStore::persistRefreshedBookmark(pool(), QStringLiteral("unreachable"), "new");
+    BookmarkStore::clearUnreachableStatus(pool(), QStringLiteral("unreachable"));
+    EXPECT_EQ(row("unreachable"), untouchedRow("unreachable"));
+    const QStringList messages = log.messages(kCategory);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.at(0).startsWith(QStringLiteral("bookmark_persist: ")));
+    EXPECT_TRUE(messages.at(1).startsWith(QStringLiteral("unreachable_clear: ")));
+}
+
 }  // namespace
 }  // namespace quelto::import
